Scrolling a grid with the wheel or a touchpad moves it wrongly. A sideways gesture scrolls the rows down, and a device that reports small wheel deltas moves a whole step for every tiny event, so the list races away. Mostly horizontal scrolling should be left to the grid, and small deltas should add up to a full notch before it moves. A normal wheel notch must still scroll one step.

FormMouseWheel decides the direction from `angleDelta().y() <= 0` alone and triggers one single step for every event that reaches a grid's viewport. That suits a classic wheel, which sends 120 units per notch. It goes wrong in two cases: when the vertical part is zero, and when one movement arrives as many small events.

An event with `angleDelta()` of (120, 0) is purely horizontal, but its y value of 0 satisfies the comparison, so the grid moves one step down. The opposite gesture, (-120, 0), also moves it down. Because the event is then accepted and consumed, the grid never gets the chance to scroll sideways. With the new check, both events return false and go on to the view, which handles horizontal scrolling itself. I apply the same rule when x outweighs y, because a sideways swipe on a touchpad rarely has a y of exactly zero. An event whose deltas are both zero also passes through and no longer counts as a step down.

The second case needs a running sum. Eight events with a y of -15 make up one notch, yet today they move the grid eight steps down. In the new code the first seven only build up to -105, and the eighth reaches -120 and triggers one step. Events of 50 give sums of 50, 100 and 150, so the third one moves the grid a step up and 30 units are kept for the next event. Until a notch is complete the event is still accepted and consumed; otherwise the view would scroll by its own amount in addition to ours. An event of 120 or more scrolls exactly one step, as it does now, even if it reports several notches at once. I keep that deliberately, since the speed of an ordinary wheel is not what is wrong here, and such an event also clears any remainder.

The sum has to survive between events, and it belongs to a particular grid. A single counter for the window would let a movement begun over one grid finish over another, so I store the remainder as a dynamic property on the QTableView itself. It disappears together with the grid and needs no new member in the window class. When the direction reverses, the old remainder is dropped, so turning back does not first have to work it off. A remainder can outlive a pause, but it is always below 120 units, so at worst the next movement in the same direction takes its first step a little early. I accept that rather than add a timer.

A test should send wheel events to a grid's viewport and check the vertical scroll bar. It should pin down one step for 120 and for -120, no vertical movement for (120, 0), and one step after eight events of -15. Reversing after a partial sum deserves a case too: 105 followed by -15 must leave the grid where it is, and another seven events of -15 must then move it one step down.

@@ -257,6 +257,26 @@
         }
     }
     kontrol->setVisible(gorunur);
+}
+
+// The step a vertical wheel delta asks of a grid: 1 down, -1 up, 0 while the small deltas of a
+// touchpad or a fine wheel have not yet added up to a notch. The grid carries its own remainder,
+// so a movement begun over one grid never counts for another.
+int tekerAdimi(QTableView *tablo, int delta)
+{
+    constexpr int Centik = QWheelEvent::DefaultDeltasPerStep;
+    const char *const Birikim = "tekerBirikimi";
+    int toplam = tablo->property(Birikim).toInt();
+    if ((toplam < 0) != (delta < 0))
+        toplam = 0; // turning back starts afresh
+    toplam += delta;
+    if (qAbs(toplam) < Centik) {
+        tablo->setProperty(Birikim, toplam);
+        return 0;
+    }
+    // An event of a whole notch or more is one step and leaves no remainder.
+    tablo->setProperty(Birikim, qAbs(delta) < Centik ? toplam % Centik : 0);
+    return toplam < 0 ? 1 : -1;
 }
 } // namespace
 
@@ -490,10 +510,14 @@
     auto *tablo = alan ? qobject_cast<QTableView *>(alan->parentWidget()) : nullptr;
     if (!tablo || tablo->viewport() != alan)
         return false; // other controls scroll themselves
-    // Each wheel event scrolls exactly one step, whatever its delta. A zero or negative vertical
-    // delta scrolls down.
-    tablo->verticalScrollBar()->triggerAction(olay->angleDelta().y() <= 0 ? QAbstractSlider::SliderSingleStepAdd
-                                                                          : QAbstractSlider::SliderSingleStepSub);
+    const QPoint delta = olay->angleDelta();
+    // A movement that is mainly sideways, or none at all, is the view's own affair.
+    if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+        return false;
+    // An event scrolls one step at most, and smaller deltas are collected until they make a notch.
+    if (const int adim = tekerAdimi(tablo, delta.y()))
+        tablo->verticalScrollBar()->triggerAction(adim > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                                           : QAbstractSlider::SliderSingleStepSub);
     olay->accept();
     // Consuming the event keeps the view from also scrolling by its own amount.
     return true;
